When WriteString replaces a value stored as REG_EXPAND_SZ, the value becomes REG_SZ. ReadString accepts both types, so this program notices no difference. However, another program that relies on the type to expand references such as %SystemRoot% then gets the percent signs as literal text. An administrator's choice of an expandable value is lost on the first write.

Please let a string written over an expandable value stay expandable, with the new text stored as given. A value that is missing, or that is not a string, should still become REG_SZ. What ReadString returns should not change.

WriteString converts the value to UTF-16, checks its size against kMaxStringBytes and calls RegSetValueExW with the fixed type REG_SZ. That call replaces the type together with the data, and nothing before it asks which type the value had. The read side is more careful, because ReadString accepts REG_SZ and REG_EXPAND_SZ alike. The class can therefore read a kind of string that it cannot write back as the same kind.

The loss is easy to miss from inside the program. The interface hands out plain text without a type, and a Windows test expects an expandable value to come back unexpanded as "%TEMP%\x". A caller that writes a string and reads it again gets its text whichever type is stored. The difference matters to other programs on the machine, since many of them expand references only when the type is REG_EXPAND_SZ.

Take a value that holds "%TEMP%\x" as REG_EXPAND_SZ, and suppose a caller writes "%TEMP%\y" to it. Under the present lines the registry ends up with 18 bytes, which are eight characters and the terminating NUL, of type REG_SZ. A reader that goes by the type now sees a folder literally called %TEMP%. Under the new lines the same 18 bytes are stored as REG_EXPAND_SZ, so that reader still expands the reference. If the value is instead a REG_DWORD and the caller writes "on", the result is six bytes of REG_SZ both before and after the change.

I want the stored value to decide the type, so a small helper, TypeForString, queries it just before the write. It passes null pointers for both the data and the size, because only the type is needed. RegQueryValueExW permits that combination. If the query succeeds and the type is one of the two string types, the helper returns that type. In every other case it returns REG_SZ, which covers a missing value, a value of another type and a failed query. A failed query therefore does not stop the write, and the result of WriteString still comes from RegSetValueExW.

One alternative is to choose REG_EXPAND_SZ whenever the new text contains a percent sign. I reject it because a percent sign is legal in a file name, and a value that was always plain would suddenly be expanded by others. Another is an extra parameter through which the caller names the type. That would alter the Registry interface, which other implementations probably share, and callers have no means of learning the present type anyway. Keeping what is stored needs no decision from them.

ReadString spells out the pair of string types twice, once after the size query and once after the data is read. The helper needs the same rule, so I put it into IsStringType and use it in all three places. Both conditions in ReadString keep their meaning: a type that is neither REG_SZ nor REG_EXPAND_SZ still gives std::nullopt, and a failed status is still tested first in the second one. WriteString now needs the wide name twice, so it converts the name once into a local. I also state the behaviour in the comment at the top, because someone inspecting the registry by hand will notice it.

The query and the write are two separate calls, so another program could change the type between them. In that case the write stores the type seen a moment earlier. I accept this, because two programs writing the same value at once already race over its text. The query uses the key that Create has just opened, so the value is looked up in the very key that is about to be written. The settings code writes a default string only when the value does not exist, so its defaults remain REG_SZ.

A test should create a REG_EXPAND_SZ value directly through the Windows API, overwrite it with WriteString, and check both the raw type and the text that ReadString returns. It should also check that a new value and one that replaces a REG_DWORD are REG_SZ. The raw type has to be queried in the test itself, since ReadString gives the same text for either string type.

@@ -1,5 +1,7 @@
 // The machine's settings in the Windows registry, below HKEY_LOCAL_MACHINE. Every call opens the
-// keys it needs and closes them again, as the interface promises.
+// keys it needs and closes them again, as the interface promises. Text written over an expandable
+// value (REG_EXPAND_SZ) stays expandable, so that other programs go on expanding it; all other text
+// is stored as REG_SZ.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,6 +39,20 @@
 // A NUL would cut the path or name short in the system call, naming another key or value.
 bool Usable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
+// The two types that hold one string. REG_EXPAND_SZ may contain references such as %SystemRoot%,
+// which are left for the reader to expand: here the text is passed on as it is stored.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The type to store new text under: the one the value has now when that is a string type. A value
+// that is missing, of another type or not readable gets REG_SZ.
+DWORD TypeForString(HKEY key, const std::wstring& name) {
+  DWORD type = REG_NONE;
+  // Only the type is wanted, so neither the data nor its size is asked for.
+  const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+  if (status == ERROR_SUCCESS && IsStringType(type)) return type;
+  return REG_SZ;
+}
+
 class WindowsRegistry final : public Registry {
  public:
   bool KeyExists(std::string_view key) const override {
@@ -55,14 +71,14 @@
       if (::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
       }
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+      if (!IsStringType(type)) return std::nullopt;
       if (bytes > kMaxStringBytes) return std::nullopt;
       std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
       DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
       const LSTATUS status = ::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type,
                                                 reinterpret_cast<BYTE*>(text.data()), &got);
       if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+      if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
       // The stored bytes need not end in a NUL, nor be a whole number of characters.
       text.resize(got / sizeof(wchar_t));
       const size_t end = text.find(L'\0');
@@ -92,7 +108,10 @@
     const std::wstring wide = WideFromUtf8(value);
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     if (bytes > kMaxStringBytes) return false;
-    return ::RegSetValueExW(opened.get(), WideFromUtf8(name).c_str(), 0, REG_SZ,
+    const std::wstring wide_name = WideFromUtf8(name);
+    // Setting a value replaces its type too: keep the one that other programs read it by.
+    const DWORD type = TypeForString(opened.get(), wide_name);
+    return ::RegSetValueExW(opened.get(), wide_name.c_str(), 0, type,
                             reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS;
   }
 
